In the negative-binomial catalogue, each method's short text code is compared in a long if chain, and some branches compare the code again to decide which Beta law to use. To learn which law gives which limit, a maintainer has to trace several conditions. A mistyped code would compile and leave both limits at -2 with clear error flags. Please make each method's entry in the table state how its limits are obtained, and remove the repeated case analysis. Method numbers, labels, limits, flags and return values must stay exactly as they are, including the lower limits computed whatever side is requested.

The table kMethodes gives each method a code, two texts and a suffix flag, but the code carries no information by itself. Its meaning lives in the if chain of IntervalleBinomialeNegative, which compares the text with "BJ", "BU", "B01", "B00", "INC", "EXC", "BLK" and "MID". The table therefore says what a method is called, and the function says what it computes. Anyone who adds or checks a method has to keep the two in step by hand.

The Beta methods are the awkward part. The branch for BJ, BU and B01 tests the code again to choose p and q. The branch for B00 and INC tests it twice more, once to decide whether the lower limit is computed and once to choose its second parameter. EXC has a branch of its own, although it uses the same pieces as the others. Six methods whose Beta laws differ only in two small additions to s and a are thus spread over three branches.

Text codes also fail quietly. The chain has no final else, so a code with a typing error, in the table or in a comparison, would match nothing. The function would then return 0 with a proper label, both flags at 0 and both limits at -2. The present entries match their comparisons, so this is a weakness in the design and not a wrong result today. An enumeration removes the risk of mistyping, because an unknown enumerator does not compile.

What varies among the Beta methods is simple data. Number 1 adds 0 and 0.5 to s and a, number 4 adds 1 and 1, and number 5 adds 0 and 1, for both limits. Number 6 adds nothing to either limit. Number 7 adds 1 to a for the lower limit and nothing for the upper one, while number 9 does the reverse. I put one pair of additions per limit into the entry, as AjoutBeta, and replace the code by an enumerator that separates the Beta, Blaker and mid-p computations from an empty slot.

The case a = 0 needs care, because Beta(s, 0) is not a proper law. Today the lower limits of B00 and EXC pass PlusGrand(a, 1) as second parameter, and the upper limits of B00 and INC are set to 1 without a quantile. In both situations the method adds nothing to a for that limit. The rule can therefore be derived from the addition itself and needs no extra flag. One small helper holds it for the lower limit and another for the upper limit.

I have to keep PlusGrand and not replace it by a test on a == 0. If a lies between 0 and 1, the present code already raises the second parameter to 1 for those lower limits, and a test for 0 alone would change the result. For the upper limit, the shortcut to 1 must require both an addition of 0 and a equal to 0. Testing the sum instead would change what an a of -0.5 gives with number 1, which now goes through LimiteBeta.

A second irregularity is the requested side. BJ, BU, B01 and INC compute the lower limit only when bas is true, whereas B00 and EXC compute it always. It would be tidy to make them all alike, but then lower would stay at -2 for a caller who asks for the upper limit alone, where it now holds a number, and errLower could differ too. That is a visible change that nobody asks for. I record the exception in the entry as inferieureToujours, so it can be read beside the method it concerns.

Take s = 5, a = 3, alpha = 0.025 and both sides, with number 9. At present the EXC branch asks for the 0.025 quantile of Beta(5, 3) and the 0.975 quantile of Beta(5, 4). With the additions in the table, the lower pair is 0 and 0, so the second parameter is the larger of 3 and 1, which is 3. The upper pair is 0 and 1, which gives Beta(5, 4). LimiteBeta receives the same arguments in the same order, and adding 0 to s leaves it exactly as it is.

Now take s = 3, a = 0, alpha = 0.025 and number 6, with only the upper limit requested. Today the lower limit is still computed, from Beta(3, 1), whose 0.025 quantile is the cube root of 0.025, about 0.2924, and upper becomes 1. Afterwards inferieureToujours triggers the same call, and the upper helper returns 1 because both the addition and a are 0. With number 7 and the same request, lower stays at -2 before and after, since that entry does not set the flag.

The mid-p branch repeats a smaller thing: it builds the same law twice, once for each limit, from the same code, parameters and bound. I build one LoiUnComposant and pass it to both QuantileDistribution calls, which take it by const reference. The order stays lower first and then upper, so an exception in the first call still prevents the second. The Blaker calls stay as they are, because their two routines differ and hold no case analysis.

I considered turning the chain into a switch that also handles the empty slot. However, the early return for an empty slot keeps the label empty and sets both flags to -1 before any text is assigned, and the comment on label.clear() relies on that. I keep the early return and only change its condition to compare calcul with Calcul::Aucun, which is the default of an unfilled entry. I also considered one function per method held in the table, but that would bring back six near copies of the Beta code.

The signature does not change, so the coverage routines, which request both sides, and the posterior curve window, which uses the list, need nothing new. The opening comment must stop saying that a code chooses the branch. A test should pin numbers 6, 7 and 9 at a = 0 and at a positive a, for each side, with limits and flags compared to those of today. It should also check that number 2 still returns 0 with an empty label and both flags at -1, since that answer now depends on the enumerator's default.

@@ -1,7 +1,7 @@
 /*
  * Computes confidence limits for a success probability from s successes and a failures, using Beta
- * quantiles for six of the eight methods. The method number selects an entry of kMethodes, whose
- * code chooses the branch and whose text becomes the label. The list function passes one label
+ * quantiles for six of the eight methods. The method number selects an entry of kMethodes, which
+ * states how the limits are computed and whose text becomes the label. The list function passes one label
  * string to successive calls and prints a line where it comes back filled, so the catalogue has to
  * clear it before looking up the number.
  */
@@ -23,9 +23,20 @@
 
 namespace {
 
+enum class Calcul { Aucun, Beta, Blaker, MidP };
+
+// What the law of a Beta limit adds to s and a. For s = 5 and a = 3, number 1 reads Beta(5, 3.5),
+// number 5 Beta(5, 4) and number 4 Beta(6, 4).
+struct AjoutBeta {
+  double s = 0, a = 0;
+};
+
 struct Methode {
-  std::string_view code, english, french;
-  bool suffix = false;  // takes the zero-count suffix
+  Calcul calcul = Calcul::Aucun;
+  std::string_view english, french;
+  AjoutBeta inferieure{}, superieure{};  // read for Calcul::Beta alone
+  bool suffix = false;                   // takes the zero-count suffix
+  bool inferieureToujours = false;       // Beta lower limit computed whatever the side
 };
 
 constexpr int kNombreNumeros = 30;
@@ -33,18 +44,38 @@
 // Index 0 unused; the numbers not listed hold no method.
 constexpr std::array<Methode, kNombreNumeros + 1> kMethodes = [] {
   std::array<Methode, kNombreNumeros + 1> t{};
-  t[1] = {"BJ", "Bayes prior Beta(0,1/2) [Jeffreys]", "Bayes initiale Bêta(0,1/2) [Jeffreys]"};
-  t[4] = {"BU", "Bayes prior Beta(1,1) uniform", "Bayes initiale Bêta(1,1) uniforme"};
-  t[5] = {"B01", "Bayes prior Beta(0,1)", "Bayes initiale Bêta(0,1)"};
-  t[6] = {"B00", "Bayes prior Beta(0,0)", "Bayes initiale Bêta(0,0)", true};
-  t[7] = {"INC", "Negative Binomial including ('exact')", "Binomiale Négative incluant ('exact')", true};
-  t[8] = {"BLK", "Blaker (exact)", "Blaker (exact)"};
-  t[9] = {"EXC", "Negative Binomial excluding", "Binomiale Négative excluant", true};
-  t[10] = {"MID", "Negative Binomial 'mid-p'", "Binomiale Négative 'mid-p'", true};
+  t[1] = {.calcul = Calcul::Beta, .english = "Bayes prior Beta(0,1/2) [Jeffreys]",
+          .french = "Bayes initiale Bêta(0,1/2) [Jeffreys]", .inferieure = {0, 0.5}, .superieure = {0, 0.5}};
+  t[4] = {.calcul = Calcul::Beta, .english = "Bayes prior Beta(1,1) uniform",
+          .french = "Bayes initiale Bêta(1,1) uniforme", .inferieure = {1, 1}, .superieure = {1, 1}};
+  t[5] = {.calcul = Calcul::Beta, .english = "Bayes prior Beta(0,1)",
+          .french = "Bayes initiale Bêta(0,1)", .inferieure = {0, 1}, .superieure = {0, 1}};
+  t[6] = {.calcul = Calcul::Beta, .english = "Bayes prior Beta(0,0)",
+          .french = "Bayes initiale Bêta(0,0)", .suffix = true, .inferieureToujours = true};
+  t[7] = {.calcul = Calcul::Beta, .english = "Negative Binomial including ('exact')",
+          .french = "Binomiale Négative incluant ('exact')", .inferieure = {0, 1}, .suffix = true};
+  t[8] = {.calcul = Calcul::Blaker, .english = "Blaker (exact)", .french = "Blaker (exact)"};
+  // The two laws change places compared with number 7, which narrows the interval.
+  t[9] = {.calcul = Calcul::Beta, .english = "Negative Binomial excluding", .french = "Binomiale Négative excluant",
+          .superieure = {0, 1}, .suffix = true, .inferieureToujours = true};
+  t[10] = {.calcul = Calcul::MidP, .english = "Negative Binomial 'mid-p'",
+           .french = "Binomiale Négative 'mid-p'", .suffix = true};
   return t;
 }();
 
 constexpr double kTolerance = 1e-10;
+
+// Beta(s, 0) is not a proper law: where nothing is added to a, the lower limit takes a second
+// parameter of at least 1, and the upper limit is 1 at a = 0.
+double LimiteInferieureBeta(const AjoutBeta& ajout, double s, double a, double alpha, int16_t& err) {
+  const double q = ajout.a == 0 ? PlusGrand(a, 1) : a + ajout.a;
+  return EnNombre(LimiteBeta(s + ajout.s, q, alpha, err));
+}
+
+double LimiteSuperieureBeta(const AjoutBeta& ajout, double s, double a, double alpha, int16_t& err) {
+  if (ajout.a == 0 && a == 0) return 1;
+  return EnNombre(LimiteBeta(s + ajout.s, a + ajout.a, 1 - alpha, err));
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     lower = upper = -2;
     if (method < 1 || method > kNombreNumeros) vb::Raise(vb::err::Subscript);
     const Methode& methode = kMethodes[method];
-    if (methode.code.empty()) {
+    if (methode.calcul == Calcul::Aucun) {
       // An empty slot is not a run-time failure: the flags report the missing limits, while the
       // return value stays 0 and the label empty.
       errLower = errUpper = -1;
@@ -70,37 +101,19 @@
     if (methode.suffix && (a == 0 || flag != 0)) label += Langue == 0 ? " (corrigé pour 0)" : " (corrected for 0)";
 
     const bool bas = DemandeInferieure(sidedness), haut = DemandeSuperieure(sidedness);
-    auto B = [&](double p, double q, double u, int16_t& err) { return EnNombre(LimiteBeta(p, q, u, err)); };
-    const std::string_view code = methode.code;
-    if (code == "BJ" || code == "BU" || code == "B01") {
-      // The prior's parameters are added to s and a. For s = 5 and a = 3, BJ reads Beta(5, 3.5),
-      // B01 Beta(5, 4) and BU Beta(6, 4). alpha is the error of one limit, so 0.025 makes a 95%
-      // interval.
-      const double p = code == "BU" ? s + 1 : s;
-      const double q = code == "BJ" ? a + 0.5 : a + 1;
-      if (bas) lower = B(p, q, alpha, errLower);
-      if (haut) upper = B(p, q, 1 - alpha, errUpper);
-    } else if (code == "B00" || code == "INC") {
-      // Beta(s, a) for the prior Beta(0, 0), made proper at a = 0 for the lower limit.
-      if (code == "B00" || bas) lower = B(s, code == "B00" ? PlusGrand(a, 1) : a + 1, alpha, errLower);
-      if (haut) upper = a != 0 ? B(s, a, 1 - alpha, errUpper) : 1;
-    } else if (code == "EXC") {
-      // The two laws change places compared with INC, which narrows the interval. At a = 0 the
-      // lower limit uses Beta(s, 1), because Beta(s, 0) is not a proper law.
-      lower = B(s, PlusGrand(a, 1), alpha, errLower);
-      if (haut) upper = B(s, a + 1, 1 - alpha, errUpper);
-    } else if (code == "BLK") {
+    if (methode.calcul == Calcul::Beta) {
+      // alpha is the error of one limit, so 0.025 makes a 95% interval.
+      if (bas || methode.inferieureToujours) lower = LimiteInferieureBeta(methode.inferieure, s, a, alpha, errLower);
+      if (haut) upper = LimiteSuperieureBeta(methode.superieure, s, a, alpha, errUpper);
+    } else if (methode.calcul == Calcul::Blaker) {
       // These routines receive the doubled one-sided level and whole counts, and both limits are
       // computed whatever the side.
       lower = LimiteInferieureBlakerBinomialeNegative(kTolerance, 2 * alpha, vb::CLng(a), vb::CLng(s));
       upper = LimiteSuperieureBlakerBinomialeNegative(kTolerance, 2 * alpha, vb::CLng(a), vb::CLng(s));
-    } else if (code == "MID") {
-      const std::string law(CodeBNMp);
-      lower = ValeurEtStatut(
-          QuantileDistribution(0, {.Tdis = law, .P = {.P1 = s, .P2 = a}, .E = 1e100}, 0, alpha, kTolerance), errLower);
-      upper = ValeurEtStatut(
-          QuantileDistribution(0, {.Tdis = law, .P = {.P1 = s, .P2 = a}, .E = 1e100}, 0, 1 - alpha, kTolerance),
-          errUpper);
+    } else if (methode.calcul == Calcul::MidP) {
+      const LoiUnComposant loi{.Tdis = std::string(CodeBNMp), .P = {.P1 = s, .P2 = a}, .E = 1e100};
+      lower = ValeurEtStatut(QuantileDistribution(0, loi, 0, alpha, kTolerance), errLower);
+      upper = ValeurEtStatut(QuantileDistribution(0, loi, 0, 1 - alpha, kTolerance), errUpper);
     }
     return 0;
   } catch (const std::exception&) {
